A gzip body may consist of several gzip members in a row, and its content is then all of them joined together. Today we decode only the first member, drop the rest and still report success, so a feed can be silently truncated and its parser gets half a document. Such a body should decode to the output of all consecutive members, with the size limit applied to the joined result. If a later member is corrupt or cut short, decoding should fail. Trailing bytes that do not look like a gzip member should still be ignored, and deflate answers should decode as they do now.

The decoding loop in `Inflate` runs while `result` is `Z_OK`, and it treats `Z_STREAM_END` as the end of the whole body. For a zlib-wrapped or raw deflate answer that is right, because such a body is one stream. For gzip it is not. The gzip format allows a body to be a series of members, each with its own header, data and trailer, and zlib's `inflate` returns `Z_STREAM_END` at the end of each member, not at the end of the input. It leaves the unread bytes in `avail_in` for the caller to deal with.

Nothing in the present code looks at `avail_in` once the stream has ended. The function calls `inflateEnd`, sees that `result` is `Z_STREAM_END`, assigns `out` to `Body` and returns true. The remaining members are lost, and the caller cannot tell. That is worse than a failure: the header promises false when a stream is corrupt or cut short, and the feed code decides on that boolean whether to use the body. A server that compresses a page in pieces, or joins files that are already compressed, can legitimately send such an answer.

Take a body with two members, the first holding `<rss>` and the second `</rss>`. Now, the first call to `inflate` writes 5 bytes into the chunk and returns `Z_STREAM_END`, the loop ends, and `Body` becomes `<rss>` with a result of true. With the change, the 5 bytes go to the output, the bytes left in the input are recognised as the start of another member, the decoder is reset, and the second run appends 6 more bytes. `Body` is then `<rss></rss>`, 11 bytes long.

I want to keep the existing loop as the code that decodes exactly one stream, because its checks for errors, size and a cut-off input are right for one stream. It becomes `InflateStream`, which works on a `z_stream` that is already set up and appends to an output buffer it is given. `Inflate` keeps its signature and owns the setup, the sequence of members and the call to `inflateEnd`. I could restart the decoder from inside the loop instead, but then `result` would mean both "this member ended" and "the body ended", and the condition for a cut stream would be harder to follow.

Between members I use `inflateReset` rather than a new `inflateInit2`. It keeps the window bits and leaves `next_in` and `avail_in` where the previous member stopped, which is exactly the position the next one starts from. If the reset fails, the whole decoding fails. There is still one `inflateEnd` for one successful initialisation, on success and on failure alike.

The next question is what to do with leftover bytes that are not a member. Today anything after the first member is ignored, zero padding included, and rejecting it now would break answers that currently decode. So I continue only if the remaining input starts with `0x1f`, `0x8b` and `0x08`, which are the two gzip identification bytes and the number of the deflate method. Anything else ends the body as before. The check is limited to gzip by comparing `WindowBits` with a named constant, which `InflateFeedBody` also passes, so the two deflate attempts never look for a further member.

There is a small trap when the input is cut inside those first bytes. If only `0x1f` is left, demanding all three bytes would class it as padding and report a truncated body as complete. `AtGzipMember` therefore compares as many bytes as remain, up to three, and requires at least one. A lone `0x1f` then starts another run, where `inflate` consumes it, leaves `avail_in` at 0 with output space to spare, and the existing check turns that into `Z_BUF_ERROR`. The price is that padding which happens to begin like a member now makes decoding fail. I accept that, since a truncated body is the likelier explanation.

The size limit must cover the joined result, or many small members could add up to far more than `MaxBytes`. Because `InflateStream` appends to the same buffer on each run and compares the size of that whole buffer, this needs no extra counter. With a `MaxBytes` of 8, the example above gives `<rss>` and true today. It will give false, because 11 bytes exceed the limit. An empty member adds no output but does consume input, so a long run of them still comes to an end.

Callers that send a single-member gzip body or a deflate body get what they get now. The visible differences are limited to gzip bodies with something member-like after the first member: they decode in full, or they fail where they used to succeed with partial content. `Body` is still assigned only after everything has succeeded, so a failure in a later member leaves no partial output in it.

Tests should pin down two and three members decoding to the joined text, including one with an empty member in the middle. They should also cover a second member that is cut after one byte, cut in its data, or damaged in its checksum, each expecting false. A joined size exactly equal to `MaxBytes` should pass, and one byte more should fail. Finally, one member followed by zero bytes should still decode, as should a zlib-wrapped and a raw deflate stream.

@@ -4,6 +4,8 @@
 #include <QUrl>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 QNetworkRequest MakeFeedRequest(const QUrl& Url, int TimeoutMs)
 {
@@ -18,6 +20,44 @@
 
 namespace {
 
+// The window bits that make zlib expect a gzip header and trailer.
+constexpr int GzipWindowBits = 16 + MAX_WBITS;
+
+// True when the input left in Stream starts another gzip member, or is the cut-off start of one.
+bool AtGzipMember(const z_stream& Stream)
+{
+    // The two identification bytes, then the deflate method.
+    constexpr Bytef start[] = { 0x1f, 0x8b, 0x08 };
+    const uInt count = std::min<uInt>(Stream.avail_in, sizeof start);
+    return count > 0 && std::equal(start, start + count, Stream.next_in);
+}
+
+// Inflates one stream from the input of Stream onto the end of Out; false on any error, when the
+// stream is cut short or when Out grows past MaxBytes.
+bool InflateStream(z_stream& Stream, qint64 MaxBytes, QByteArray& Out)
+{
+    char chunk[16384];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        Stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        Stream.avail_out = sizeof chunk;
+        result = inflate(&Stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            break;
+        Out.append(chunk, qsizetype(sizeof chunk - Stream.avail_out));
+        if (Out.size() > MaxBytes) {
+            result = Z_MEM_ERROR;
+            break;
+        }
+        // No progress with input left means the stream is cut short.
+        if (result == Z_OK && Stream.avail_in == 0 && Stream.avail_out != 0) {
+            result = Z_BUF_ERROR;
+            break;
+        }
+    }
+    return result == Z_STREAM_END;
+}
+
 // Inflates with the given zlib window bits; false on any error or when the output grows too big.
 bool Inflate(const QByteArray& Encoded, int WindowBits, qint64 MaxBytes, QByteArray& Body)
 {
@@ -27,27 +67,12 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Encoded.constData()));
     stream.avail_in = uInt(Encoded.size());
     QByteArray out;
-    char chunk[16384];
-    int result = Z_OK;
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END)
-            break;
-        out.append(chunk, qsizetype(sizeof chunk - stream.avail_out));
-        if (out.size() > MaxBytes) {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        // No progress with input left means the stream is cut short.
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            result = Z_BUF_ERROR;
-            break;
-        }
-    }
+    bool whole = InflateStream(stream, MaxBytes, out);
+    // A gzip body may be several members in a row; trailing bytes that start no member are ignored.
+    while (whole && WindowBits == GzipWindowBits && AtGzipMember(stream))
+        whole = inflateReset(&stream) == Z_OK && InflateStream(stream, MaxBytes, out);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    if (!whole)
         return false;
     Body = out;
     return true;
@@ -58,7 +83,7 @@
 bool InflateFeedBody(const QByteArray& Encoded, bool Gzip, qint64 MaxBytes, QByteArray& Body)
 {
     if (Gzip)
-        return Inflate(Encoded, 16 + MAX_WBITS, MaxBytes, Body);
+        return Inflate(Encoded, GzipWindowBits, MaxBytes, Body);
     // "deflate" answers come zlib-wrapped as the standard says, or raw from some servers.
     return Inflate(Encoded, MAX_WBITS, MaxBytes, Body) || Inflate(Encoded, -MAX_WBITS, MaxBytes, Body);
 }
